Make a request's side effects conditional on its frame being built. While a request is being encoded, its encoder can open or close the login gate or have a chat message's disappearing time stamped. Both happen at once, even if the request is then refused or proves too large to serialise. The link can then believe a login went out, or a message can be stamped as sent, when no frame exists.

We want these effects to happen only after the frame is built, in the order requested and still before it is queued. A large refused request should also not leave its memory held by the sending thread.

`encodeEnvelope` gives the kind's encoder two hooks that act immediately. The first calls `setLoginID`, which opens or closes the login gate. The second fetches `disappearTimeHandler_` under the mutex and calls it with the conversation id, the message id and the send time. Both therefore run inside the call to `encode`, before anyone knows whether the request will become a frame.

Two exits come after that point. `encode` can return false, which refuses the request. The envelope can also measure more than `INT_MAX` bytes, in which case the function logs that it could not be serialised and returns false. On either exit `sendFrameOf` returns without queueing anything, but whatever the hooks did stays done.

The size exit shows the fault without any assumption about the encoders, because the hooks have already run by the time `size` is compared. The refusal exit depends on the order inside each encoder: one that calls a hook and then finds a bad field has the same problem. I have not established that any encoder does this today, so that still has to be checked. The link should not rely on every encoder putting its hook call last, though.

Take a login for "15550001" whose encoder calls `setLoginID("15550001")` and then returns false. Under the present code the link's login id is "15550001" after the send, although no login left the device, so later requests probably pass the gate and go to a service that never saw a login. With effects held back, the login id stays what it was before the send.

Now take a chat message "M-1" to "15550002" whose envelope comes out larger than `INT_MAX`. At present the handler is called with those two ids and the send time, and the local store probably starts counting down a message that was never sent. Afterwards the handler is not called at all, and the only trace is the existing log line about the envelope.

The remedy I choose is to record effects first and carry them out later. A small class, `SendEffects`, supplies the `EncoderHooks` that the encoder sees. Its hooks only append to a vector: a login gate change, or a stamp with its own copies of the ids. Once the envelope is serialised behind the frame header, `carryOut` goes through the vector and performs each entry with the code the hooks hold now.

One alternative is to run the hooks immediately and undo them on failure. The login id could be restored, but another thread may have changed it in the meantime, and a stamp has no inverse in this interface. Another is to require each encoder to call its hooks last. That would not cover the size check, which happens after the encoder has returned. Holding the effects in the one function that knows the outcome covers both exits and leaves the encoders' interface unchanged.

The copies matter. The stamp hook receives its ids by const reference, and those may refer to temporaries inside the encoder, so `DisappearTime` owns its strings. The login id already arrives by value and is moved in, then moved out again when it is carried out. A request without side effects leaves the vector empty, which costs no allocation.

Order has to be kept at two levels. Within a request, one vector of a `std::variant` preserves the sequence in which the encoder asked, which two separate containers would lose. Across the send, the effects must come before the frame is queued: once a login frame is out, an answer could arrive on another thread while the gate still shows the old state. Doing the work at the end of `encodeEnvelope` guarantees this, because `queueFrame` comes after its return.

I place `carryOut` after serialisation and before the verbose log of the envelope. The handler may itself send a request, and today such a nested frame is queued before the outer one, which remains so. The lease on the thread's envelope is still held at that moment, so the nested send gets an envelope of its own and cannot disturb the one about to be described in the log. The comment on `EnvelopeLease` speaks of a send from within an encoder's hook, which stops being accurate, so I reword it.

The same early return has a second leftover. `lease.used(size)` is called only after the encoder has accepted the request, and `keep_` starts as true. An encoder that fills in a large text and then refuses therefore leaves the lease believing the envelope is small, and its memory stays with the thread. An accepted request of the same size would have had it released.

To mend this I measure the envelope right after `encode` returns, whatever the result, and only then act on the refusal. A refusal with little in the envelope still keeps it for the next request, which is the point of the lease, while one above `kKeptSize` lets it go. I also start `keep_` at false, so an envelope that was never measured is not kept. The added cost is one `ByteSizeLong` on the refusal path; an accepted request is still measured once, and serialisation still uses the sizes cached by that call, since nothing alters the envelope in between.

For a request that succeeds, a caller sees what it sees today: after `sendAsyncRequest` returns, the login id is set and the handler has been called. The frame's bytes do not depend on the effects either, because the sender number and own number come from the request or from the `login` string read before encoding. The one shift is that the handler now runs after the whole encoder has finished instead of part-way through it, which I expect no handler to notice.

Tests should pin down the successful path first: a login sets the login id, and a chat message calls the handler once with its ids and send time. A handler that sends from inside its call should still see its own frame go out ahead of the chat frame. For the refusal, a request of a kind whose encoder asks for an effect and then returns false should leave the login id and the handler untouched, if such a kind exists. The `INT_MAX` case needs an envelope of about 2 GiB, so I would leave it to review rather than to a routine test.

@@ -6,6 +6,11 @@
 // (partially: the service leaves required fields unset on purpose), frames and
 // queues the frame on the loop that holds the streams. It reports nothing to its
 // caller; a dropped request stays registered with whoever registered it.
+//
+// What a kind does beside its frame (opening or closing the login gate, having
+// a chat message's disappearing time stamped) is done once the frame is built
+// and before it is queued. A request that its encoder refuses, or that is too
+// large to serialise, does none of it.
 
 #include "link/ConsoleKeys.h"
 #include "link/YXNetworkConnection.h"
@@ -23,8 +28,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,8 +45,9 @@
 // The envelope a send fills: its thread's own, cleared after use and kept, so
 // that a send neither builds an envelope of a few hundred field slots nor
 // frees it field by field, and its message and strings keep their memory for
-// the next request of the kind. A send from within an encoder's hook, while
-// the thread's envelope is in use, gets one of its own; after a large request
+// the next request of the kind. A send made while the thread's envelope is in
+// use (by the disappearing-time handler of the request just encoded, say) gets
+// one of its own; after a large request, accepted or refused by its encoder,
 // the envelope is let go instead of kept.
 class EnvelopeLease {
   public:
@@ -67,7 +75,8 @@
     EnvelopeLease& operator=(const EnvelopeLease&) = delete;
 
     quelnet::msg& operator*() const { return *envelope_; }
-    // A request of `size` bytes: beyond a small one, its memory is not kept.
+    // The encoder left `size` bytes in the envelope, whether it accepted the
+    // request or refused it: beyond a small one, its memory is not kept.
     void used(std::size_t size) { keep_ = size <= kKeptSize; }
 
   private:
@@ -81,10 +90,62 @@
     quelnet::msg* envelope_ = nullptr;
     std::unique_ptr<quelnet::msg> own_;
     bool leased_ = false;
-    bool keep_ = true;
+    bool keep_ = false;  // until used() is told what the envelope holds
 };
 
 thread_local EnvelopeLease::State EnvelopeLease::state_;
+
+// What an encoder asks for beside its frame. Its hooks only note the effect;
+// the send carries the noted ones out once the frame is built, so that a
+// request refused half-way neither moves the login gate nor stamps a message
+// that never went out.
+class SendEffects {
+  public:
+    SendEffects()
+        : hooks_{[this](std::optional<std::string> loginId) {
+                     noted_.emplace_back(LoginGate{std::move(loginId)});
+                 },
+                 [this](const std::string& remoteId, const std::string& messageId,
+                        std::int64_t sentMs) {
+                     noted_.emplace_back(DisappearTime{remoteId, messageId, sentMs});
+                 }} {}
+    // The hooks point at this object.
+    SendEffects(const SendEffects&) = delete;
+    SendEffects& operator=(const SendEffects&) = delete;
+
+    const yx::encoder::EncoderHooks& hooks() const { return hooks_; }
+
+    // Does what was noted, in the order the encoder asked for it:
+    // setLoginID(loginId) and stamp(remoteId, messageId, sentMs).
+    template <typename SetLoginID, typename Stamp>
+    void carryOut(SetLoginID setLoginID, Stamp stamp) {
+        for (Effect& effect : noted_) {
+            if (auto* gate = std::get_if<LoginGate>(&effect)) {
+                setLoginID(std::move(gate->loginId));
+            } else if (const auto* sent = std::get_if<DisappearTime>(&effect)) {
+                stamp(sent->remoteId, sent->messageId, sent->sentMs);
+            }
+        }
+        noted_.clear();
+    }
+
+  private:
+    // The login gate opened (a login id) or closed (none).
+    struct LoginGate {
+        std::optional<std::string> loginId;
+    };
+    // A chat message's stamp; the texts are copies, as the encoder's may be
+    // gone by the time it is made.
+    struct DisappearTime {
+        std::string remoteId;
+        std::string messageId;
+        std::int64_t sentMs;
+    };
+    using Effect = std::variant<LoginGate, DisappearTime>;
+
+    std::vector<Effect> noted_;  // empty, and so without memory, for most kinds
+    yx::encoder::EncoderHooks hooks_;
+};
 
 bool allowedBeforeLogin(std::int32_t kind) {
     for (std::int32_t k : kBeforeLoginKinds)
@@ -114,7 +175,31 @@
     const auto transactionId = static_cast<std::uint64_t>(
         static_cast<std::int64_t>(yx::encoder::i32(common.transactionId)));
 
-    const yx::encoder::EncoderHooks hooks{
+    // The encoder's side effects are only noted while it runs.
+    SendEffects effects;
+    const yx::encoder::EncoderContext context{ownText ? *ownText : login, clientId, transactionId,
+                                              effects.hooks(), login};
+    const bool encoded = encode(context, r, envelope);
+
+    // Measured before a refusal is acted on: a refused request may have filled
+    // the envelope as much as a sent one.
+    const std::size_t size = envelope.ByteSizeLong();
+    lease.used(size);
+    if (!encoded) return false;
+
+    // Serialised straight behind the frame header (partially: the service
+    // leaves required fields unset on purpose), not into a string copied after.
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        YX_LOG("Envelope of kind %d could not be serialised", kind);
+        return false;
+    }
+    frame.resize(yx::kFrameHeaderSize + size);
+    yx::putFrameHeader(frame.data(), kind, size);
+    envelope.SerializeWithCachedSizesToArray(frame.data() + yx::kFrameHeaderSize);
+
+    // The frame is built, so the request's side effects may happen. No lock is
+    // held: the handler may send a request of its own.
+    effects.carryOut(
         [this](std::optional<std::string> loginId) { setLoginID(std::move(loginId)); },
         [this](const std::string& remoteId, const std::string& messageId, std::int64_t sentMs) {
             DisappearTimeHandler stamp;
@@ -123,23 +208,8 @@
                 stamp = disappearTimeHandler_;
             }
             if (stamp) stamp(remoteId, messageId, sentMs);
-        },
-    };
-    const yx::encoder::EncoderContext context{ownText ? *ownText : login, clientId, transactionId,
-                                              hooks, login};
-    if (!encode(context, r, envelope)) return false;
-
-    // Serialised straight behind the frame header (partially: the service
-    // leaves required fields unset on purpose), not into a string copied after.
-    const std::size_t size = envelope.ByteSizeLong();
-    lease.used(size);
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        YX_LOG("Envelope of kind %d could not be serialised", kind);
-        return false;
-    }
-    frame.resize(yx::kFrameHeaderSize + size);
-    yx::putFrameHeader(frame.data(), kind, size);
-    envelope.SerializeWithCachedSizesToArray(frame.data() + yx::kFrameHeaderSize);
+        });
+
     if (yx::log::verboseEnabled()) {
         YX_LOG_VERBOSE("Client -> Server %s \n %s", yx::wire::redactedDebugString(envelope).c_str(),
                        common.messageType ? common.messageType->description().c_str() : "(null)");
@@ -187,6 +257,8 @@
     }
 
     std::vector<std::uint8_t> frame;
+    // Carries out the kind's side effects as well, so they precede the queueing;
+    // when it fails there were none.
     if (!encodeEnvelope(kind, request, common, login ? *login : std::string(), frame)) return;
     // The whole request, redacted, described straight into the console's line
     // (nothing is built while the console is off).
